On a terminal that cannot report its width, such as some serial lines, terminalColumns always assumes 80 columns, even if the user has set COLUMNS. Use a sensible COLUMNS value there, so that output fits the real screen. Widths the terminal does report must stay.

terminalColumns first returns 0 when the stream is not a terminal, then asks the terminal through TIOCGWINSZ. If the ioctl fails or ws_col is 0, it returns the constant 80. A terminal without a known size is therefore treated as 80 columns wide, and the user has no way to correct that. COLUMNS is the conventional environment variable for this, but the function does not consult it. The tables and the check output take their width from this function, so a wrong guess probably shows up there as broken or needlessly narrow lines.

I want COLUMNS to replace only the guess, not the terminal's own answer. Reading it first would be simpler, but an exported value goes stale when the window is resized, and it would change results on terminals that work correctly today. The isatty check also has to stay in front, because 0 means that the output goes elsewhere, and COLUMNS must not make a pipe look like a terminal. The parsing fits in a small helper in the anonymous namespace, so the header does not change.

The variable is free text, so the helper needs strict bounds. I accept a decimal number that strtol reads to the end of the string, from 1 to 65535, which is the most that ws_col can hold. An empty value, zero, a negative number, trailing characters or an overflow all count as no answer, and 80 remains the last resort. The function is noexcept, and getenv and strtol do not throw, so that promise holds.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With ws_col at 0 and COLUMNS=132x, both return 80. With ws_col at 100, both return 100 whatever COLUMNS says. A test would need a pseudo-terminal whose size is set to 0; it should pin down these three cases, and also that a pipe still gives 0 while COLUMNS is set.

@@ -28,6 +28,18 @@
         unlink(file.c_str());
     signal(number, SIG_DFL);
     raise(number); // takes effect when this returns
+}
+
+// The width that the user's environment gives for the terminal; 0 when it gives none that makes sense.
+int columnsOfEnvironment() noexcept
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    const long most = 65535; // as much as a terminal itself can say
+    return *end == '\0' && columns > 0 && columns <= most ? static_cast<int>(columns) : 0;
 }
 
 } // namespace
@@ -101,7 +113,10 @@
         return 0;
     winsize size{};
     // A terminal that does not know its size says 0.
-    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const int columns = columnsOfEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 Library::Library(const std::filesystem::path& file)
